When one call to `applicationOpenURLs` brings several URLs of the application's own scheme, they are treated as images to preview. The inbound URL handler does not see them, so point-of-sale replies that arrive together are lost.

A list made up only of own-scheme URLs should have each URL logged and offered to the handler, in order. The operator should get at most one alert for the whole list, covering the URLs that a single arrival would have shown. Single URLs, files, and lists that contain anything else should behave as they do today.

`applicationOpenURLs` decides what it has been given by looking at the length of the list first. Only when `urls.size() == 1` and that one URL is not a local file does it check the scheme, write the two log lines, call the handler and perhaps show an alert. Every other list falls through to the comment that says several URLs, or files, are images to preview, and goes on to the workflow window.

That rule is right for files, because several photos opened together are the normal case. It is wrong for replies. A reply is a message for the handler, and its meaning does not depend on whether a second reply arrives in the same call. Today two replies in one list skip the handler altogether, and no log line says that they were received. The workflow window is opened for addresses that are not images.

Such lists can really occur. The method takes a `QList<QUrl>`, and it is fed both from this instance's own arguments and from later instances that hand over what they were started with. `MRVKLN_NSBundle` also documents that URLs which arrive before its open handler is set wait for it, so several that wait may well be delivered together, though I would have to check that. An order whose reply is swallowed probably stays open until somebody notices, which is a poor result for something that depends on timing.

The fix is to ask what the list contains before asking how long it is. If the list is not empty and every URL in it has the own scheme, it is a list of inbound messages, and each one goes through the same steps that a single one goes through now. The scheme comparison stays case-insensitive, and I move it into a small predicate, `isOwnSchemeURL`, so that `std::all_of` can use it. The check for an empty list is necessary because `std::all_of` answers true for an empty range, and an empty list takes the preview path at present.

I considered splitting any list into own-scheme URLs for the handler and the rest for the preview. That would also change what the image browser receives for a list that mixes files with URLs, and today the whole list goes there. I would rather not alter that as a side effect, so a mixed list keeps its present path. The new condition therefore covers exactly the lists in which nothing could be an image.

I also considered having `installURLHandling` call `applicationOpenURLs` once per URL. That would break previews, since several photos have to arrive as one list. It would also leave the method itself wrong for any caller that passes several replies. The decision belongs where the list is interpreted.

The per-URL work becomes `receiveInboundURL`. It makes the loggable form of the address first, takes the query from that form, writes both log lines and then offers the real URL to the handler. The order of these steps and the texts stay as they are, and the nonce is still shown only as a digest, because the query kept for the alert comes from the loggable address. The function returns an `InboundURL` with the query and the handler's answer, which is all that the alert needs.

The alert needs more thought than the handler call. Showing one alert per URL would be the direct translation, but the alert is placed on the main window and answered asynchronously, so three URLs would put three critical alerts on the same window at almost the same moment. I collect the URLs that deserve an alert in `toShow` and make one alert after the loop. This also means that the handler has seen every reply before anything appears on screen.

The rule for what deserves an alert does not change. A URL that the handler does not recognise is always shown, and a recognised reply is shown only while `prefDebugAlertOnInboundURL` is on. When `toShow` holds one entry, the message and the informative text are the ones used now. When it holds more, the message gives their number, and the text lists each query under its own "Received POS reply" or "Received custom URL", so a recognised reply can still be told from an unknown one.

Take two own-scheme URLs with the queries `order=12&status=paid` and `order=13&status=declined`, and a handler that recognises both. Under the present lines the size is 2, the first condition is false, and both go to the preview path with no handler call. Under the new lines the handler is called twice, first with order 12 and then with order 13. With the debug preference off, `toShow` stays empty and the method returns without an alert or a workflow window.

If the handler recognises only the first of the two, `toShow` has one entry, and the alert reads "Received custom URL" with the query of order 13. With the preference on, both are shown whatever the handler answers, and the message is "Received 2 custom URLs". A single own-scheme URL runs through the loop once and ends in the same log lines and the same alert as before.

A single URL of another scheme still has to be ignored. Until now that was an early return inside the first branch, and with the new condition such a URL no longer enters that branch. I therefore put the check directly before the preview path: one URL that is not a local file returns there. Two URLs of a foreign scheme go on to the preview as they do now. The comment above the preview path has to change, because several URLs no longer always means images, and the comment at the top of the file should say that replies may come together.

A test should pass two replies in one call and check that the handler receives both in order and that no preview is started. A second case should let the handler refuse both and expect exactly one alert, with the count in its message and both queries in its text. It is also worth pinning down that a file together with a reply still goes to the browser as one list, and that an empty list does not enter the inbound branch. The application's registration through `setInboundURLHandler` needs no change, since the handler still takes one URL and answers whether it was a reply.

@@ -1,6 +1,7 @@
 // Opening URLs and files: replies of the sibling point-of-sale program come back as URLs of the
 // application's own scheme "qavovantorel"; files opened with the application are shown as images
 // to preview in the workflow window. A later instance started with URLs or files hands them here.
+// Several replies may come in one list: each goes to the handler, one alert covers those to show.
 #include "AppDelegate.h"
 
 #include "ImageBrowserViewController.h"
@@ -15,6 +16,7 @@
 #include "Defaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -27,10 +29,22 @@
 const QString kOwnScheme = QStringLiteral("qavovantorel");
 const QString kDebugAlertOnInboundURLKey = QStringLiteral("prefDebugAlertOnInboundURL");
 
+// A URL of the own scheme that was offered to the handler: what an alert may show of it.
+struct InboundURL
+{
+    QVariantMap query;    // of the loggable address
+    bool reply = false;   // the handler took it as a point-of-sale reply
+};
+
 std::function<bool(const QUrl&)>& inboundURLHandler()
 {
     static std::function<bool(const QUrl&)> handler;
     return handler;
+}
+
+bool isOwnSchemeURL(const QUrl& url)
+{
+    return url.scheme().compare(kOwnScheme, Qt::CaseInsensitive) == 0;
 }
 
 // Plain words stand bare in a dictionary's description; anything else is quoted.
@@ -53,6 +67,41 @@
     for (auto it = query.cbegin(); it != query.cend(); ++it)
         text += QStringLiteral("    %1 = %2;\n").arg(describeValue(it.key()), describeValue(it.value().toString()));
     return text + QLatin1Char('}');
+}
+
+// Logs a URL of the own scheme and offers it to the handler.
+InboundURL receiveInboundURL(const QUrl& url)
+{
+    // A reply's nonce is the order's secret: the log and the alert show a digest of it.
+    const QUrl shown(MRVKLN_Extras_NSURL::loggableAddress(url));
+    const QVariantMap query = MRVKLN_Extras_NSURL::queryItemsAsDictionary(shown);
+    Logger::error(QStringLiteral("received custom scheme URL %1").arg(Logger::escaped(shown.toString())));
+    Logger::error(QStringLiteral("parsed query as  %1").arg(Logger::escaped(describeQuery(query))));
+    const bool reply = inboundURLHandler() && inboundURLHandler()(url);
+    return {query, reply};
+}
+
+QString messageFor(const InboundURL& inbound)
+{
+    return inbound.reply ? QStringLiteral("Received POS reply") : QStringLiteral("Received custom URL");
+}
+
+QString alertMessage(const QList<InboundURL>& toShow)
+{
+    if (toShow.size() == 1)
+        return messageFor(toShow.first());
+    return QStringLiteral("Received %1 custom URLs").arg(toShow.size());
+}
+
+// One URL is described by its query alone, several each under a message of their own.
+QString alertText(const QList<InboundURL>& toShow)
+{
+    if (toShow.size() == 1)
+        return describeQuery(toShow.first().query);
+    QStringList parts;
+    for (const InboundURL& inbound : toShow)
+        parts << messageFor(inbound) + QLatin1Char('\n') + describeQuery(inbound.query);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,22 +134,19 @@
 
 void AppDelegate::applicationOpenURLs(const QList<QUrl>& urls)
 {
-    if (urls.size() == 1 && !urls.first().isLocalFile()) {
-        const QUrl& url = urls.first();
-        if (url.scheme().compare(kOwnScheme, Qt::CaseInsensitive) != 0)
+    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), isOwnSchemeURL)) {
+        QList<InboundURL> toShow;
+        for (const QUrl& url : urls) {
+            const InboundURL inbound = receiveInboundURL(url);
+            if (!inbound.reply || Defaults::standard().boolForKey(kDebugAlertOnInboundURLKey))
+                toShow.append(inbound);
+        }
+        if (toShow.isEmpty())
             return;
-        // A reply's nonce is the order's secret: the log and the alert show a digest of it.
-        const QUrl shown(MRVKLN_Extras_NSURL::loggableAddress(url));
-        const QVariantMap query = MRVKLN_Extras_NSURL::queryItemsAsDictionary(shown);
-        Logger::error(QStringLiteral("received custom scheme URL %1").arg(Logger::escaped(shown.toString())));
-        Logger::error(QStringLiteral("parsed query as  %1").arg(Logger::escaped(describeQuery(query))));
-        const bool reply = inboundURLHandler() && inboundURLHandler()(url);
-        if (reply && !Defaults::standard().boolForKey(kDebugAlertOnInboundURLKey))
-            return;
-        const QString message = reply ? QStringLiteral("Received POS reply") : QStringLiteral("Received custom URL");
+        const QString message = alertMessage(toShow);
         const QVariantMap options{
             {MRVKLN_NSObjectOpenSave::kMessageTextKey, message},
-            {MRVKLN_NSObjectOpenSave::kInformativeTextKey, describeQuery(query)},
+            {MRVKLN_NSObjectOpenSave::kInformativeTextKey, alertText(toShow)},
             {MRVKLN_NSObjectOpenSave::kWindowKey, MRVKLN_NSObjectOpenSave::kMainWindowValue},
             {MRVKLN_NSObjectOpenSave::kAlertStyleKey, MRVKLN_NSObjectOpenSave::kAlertStyleCritical},
             {MRVKLN_NSObjectOpenSave::kButtonsKey, QVariantMap{{QStringLiteral("OK"), 1}}},
@@ -113,7 +159,11 @@
         return;
     }
 
-    // Several URLs, or files: images to preview.
+    // A single URL of another scheme is not for this application.
+    if (urls.size() == 1 && !urls.first().isLocalFile())
+        return;
+
+    // Files, or a list that holds more than URLs of the own scheme: images to preview.
     if (!windowControllerWorkflow())
         instantiateWorkflowWindowController();
     beginWorkflowWithBlock([urls](ViewControllerQV* workflow) {
